On a case-sensitive file system, saving a project silently leaves behind a layer's or the picture's companion file whose extension is in capitals, such as "river.DBF" or "dam.GRM", and "river.SHP" counts as missing. Such files should be gathered too, under the lower-case extension and with the usual reports of failed copies. A file already spelled in lower case keeps precedence. Otherwise the project folder loses attributes or picture settings.

GatherLayers builds each source name as layer plus a lower-case literal, ".shp", ".shx", ".dbf" or ".prj", and GatherImage does the same with ".grm". On a case-sensitive file system "river.dbf" and "river.DBF" are different names, so a capital spelling is simply not found. For every extension but ".shp" the third argument of CopyInto is true, which marks the file as optional, so its absence counts as success. The save therefore looks complete, and the layer or picture moves to a copy that lacks its companion. These projects are also written on Windows, where the case of an extension does not matter, so such names are plausible.

Take a layer "/data/river" with "river.shp" and "river.DBF" beside each other. At present CopyInto is asked for "/data/river.dbf", finds nothing, and complete stays true, so the attributes are left behind without a word. With the new lookup, StemFile returns "/data/river.DBF", and the target is still the copy's stem plus ".dbf". Likewise, for a picture "/data/dam.jpg" with "/data/dam.GRM", the settings arrive as "dam.grm" beside the copied picture. The target stays lower case because the rest of the program probably looks for that spelling.

I resolve the source name before CopyInto rather than inside it. CopyInto receives whole paths and also serves the picture itself, whose name should be taken literally. Adding ".DBF" and its relatives to the extension list would be simpler, but it would miss ".Dbf", and it would treat two spellings as two parts, each with a target in its own spelling. ListFolder already compares names without regard to case and uses no wildcard pattern, so a layer name holding "*" is safe.

ListFolder ignores case in the stem as well, and it accepts longer names that merely begin with the wanted one. StemFile therefore requires equal length and an exactly equal stem, so "River.DBF" is not taken for "river". An existing lower-case file wins without the folder being listed. If only several other spellings exist, the first in ListFolder's sorted order is taken, which keeps the choice stable. When nothing matches, the lower-case name comes back, so a missing required ".shp" is still reported under the name used today. Two effects are visible to a caller. A capital companion can now produce a failure, for instance when a different "river.dbf" is already in the project folder, and the layer then keeps its original path. Also, if the layer already lies in the project folder, a lower-case copy appears next to the capital file.

A test should gather a layer with "river.shp" and "river.DBF" and expect "river.dbf" in the project folder with the same bytes. It should do the same for "dam.GRM", and for "river.SHP", which should no longer be listed as a failure. Further cases should have both spellings present with different content, where the lower-case file must be the one copied, and a "River.DBF" that must stay uncopied. All of these need a case-sensitive file system to mean anything.

@@ -118,6 +118,27 @@
         if (fileName[i] == L'.')
             return false;
     return true;
+}
+
+// The path of the stem's file with this (lower-case) extension. Where no such file exists, a file
+// whose extension differs in case alone is named instead: "river.DBF" serves as ".dbf". Without
+// either the result is the stem with the extension as given, so that a missing file is reported
+// under its usual name.
+std::wstring StemFile(const std::wstring& stem, const std::wstring& extension)
+{
+    const std::wstring asGiven = stem + extension;
+    const std::string path = Native(asGiven);
+    if (orva::IsRegularFile(path))
+        return asGiven;
+    const std::string fileName = orva::FileNamePart(path);
+    const std::size_t stemLength = fileName.size() - orva::Narrow(extension).size();
+    // The listing ignores case in the whole name and takes longer names too. The stem has to match
+    // exactly, as "River.DBF" may belong to another layer than "river.shp". The list is sorted, so
+    // of several spellings the same one is taken each time.
+    for (const std::string& entry : orva::ListFolder(orva::ParentFolder(path), fileName, {}, orva::ListKind::Files))
+        if (entry.size() == fileName.size() && entry.compare(0, stemLength, fileName, 0, stemLength) == 0)
+            return stem + orva::Widen(entry.substr(stemLength));
+    return asGiven;
 }
 
 void GatherLayers(ProjectViewMembers& view, const std::wstring& folder, std::vector<GatherFailure>& failures)
@@ -139,7 +160,7 @@
         // A layer is a stem shared by several files, and the ".shp" part alone is required. The
         // loop goes on after a failure so that the other parts are still tried and reported.
         for (const wchar_t* extension : {L".shp", L".shx", L".dbf", L".prj"})
-            if (!CopyInto(layer + extension, copy + extension, extension != std::wstring(L".shp"), failures))
+            if (!CopyInto(StemFile(layer, extension), copy + extension, extension != std::wstring(L".shp"), failures))
                 complete = false;
         // The stem stands for all parts at once, so it moves to the copy only when no part failed.
         if (complete)
@@ -176,7 +197,8 @@
     // different ".grm" file already in the folder is one, and then both view paths stay on the
     // original picture.
     const bool settingsCopied =
-        pictureCopied && CopyInto(sourceFolder + L"/" + name + L".grm", copyStem + L".grm", true, failures);
+        pictureCopied &&
+        CopyInto(StemFile(sourceFolder + L"/" + name, L".grm"), copyStem + L".grm", true, failures);
     if (pictureCopied && settingsCopied) {
         image = copy;
         // The ".grm" file lies beside the picture: it follows the copy.
